The image test for meshes loaded from a package draws a hexagon whose vertices always carry colours as well as texture coordinates. A mesh without vertex colours has shorter vertices, with its texture coordinates at a different offset, and this test would not notice if such a mesh were loaded or drawn wrongly. Please cover a package hexagon with positions and texture coordinates but no colours, and check at chosen pixels that the checkerboard appears with its own colours, the right way round. The existing coloured case must keep its golden and its pixel checks.

The hexagon record that this test builds has one fixed shape. `HexagonRecord` takes no arguments, writes the attribute mask 0x15, and its `vertex` lambda appends 24 bytes per vertex: three floats of position, one packed colour and two floats of texture coordinates. The test then passes the same 0x15 to `SetShaders`. So the path from package to screen is exercised here for a single vertex layout.

That leaves a real gap, because the layout depends on the mask. `GetVertexStride` is documented as 12 bytes for positions, 4 for colour set 0 and 8 for each texture coordinate set, packed in a fixed order. Without colours the stride falls from 24 to 20 bytes and the texture coordinates move from offset 16 to offset 12. A loader or vertex declaration that handled only the full layout correctly would still pass the test as it stands.

The colourless layout is the natural second case, since it moves an attribute that is still in use. Dropping the texture coordinates instead would shorten the stride too, but they come last, so position and colour would stay at offsets 0 and 12. Removing the colour checks both the stride and an offset, which makes it the more searching of the two.

I give `HexagonRecord` a `coloured` flag. When it is false, the record writes mask 0x05 and the lambda leaves out the colour, and everything else in the record stays as it is. I prefer a flag to a free mask parameter because the builder knows only these three attributes. A mask parameter would suggest that normals or a second coordinate set could be requested, and the builder would then write a record that contradicts its own header.

A second copy of the loading and drawing code would be long and would drift from the first. The present test body already does everything in the right order: build the package, load it, look up both resources, draw, read back, then unbind and release. I turn that body into a fixture method, `DrawHexagon`, which takes the flag and fills a pixel vector supplied by the caller. The golden comparison and the pixel checks move into the test that calls it.

The method has to return void, because the gtest `ASSERT_` macros return from the enclosing function without a value. That is why the pixels come back through a reference parameter. It also means that a fatal failure inside the method ends only the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would leave the vector empty and the pixel checks would index past its end.

Moving the load into the fixture changes one more detail. `OnPackage` is public today only because the derived test class has to form `&MeshImage::OnPackage`, as its comment explains. Once a member of `MeshImage` itself forms that pointer, protected access is enough. Both the public section and its comment would then be misleading, so they go.

The shaders must match the layout. `kMeshVertexSource` declares an input named `colour`, and a mesh without colours has nothing to feed it, so relying on a default attribute value would make the result depend on the graphics library. `GoldenImage.h` already provides `kTexturedVertexSource` and `kTexturedPixelSource`, which read only the position and first texture coordinate and output the texture as it is. The colourless case uses those two, and the coloured case keeps its present pair. The mask given to `SetShaders` follows the same flag.

For the expected pixels I work from the geometry. The texture coordinates are x + 1 and 1 - y, so one repeat of the 8 × 8 checkerboard spans 80 columns and 60 rows. A square of 2 × 2 texels therefore covers 20 columns by 15 rows, and a cream square starts at column 80, row 60. Column 90, row 67 lies near the middle of that square, and the neighbours at (110, 67) and (90, 82) are brown, while (110, 82) is cream again.

These four probes also pin the orientation. If the texture were upside down, texel row 0 would be read as row 7, which belongs to a square of the opposite parity, and cream and brown would swap. If the texture coordinates were read from the wrong offset, the pattern would not land in these places. Because each probe is well inside its square, a small shift in rasterisation does not change the answer.

Two values show what the new case adds. At (110, 67) the coloured mesh multiplies brown (120, 80, 40) by a tint between white, red and magenta, which gives roughly (120, 22, 18). Without colours the same pixel should read (120, 80, 40) within 2 per channel. At column 124 the coloured mesh is nearly pure red, about (240, 15, 16) in row 60, whereas the colourless one should show cream, (240, 230, 200), just inside the corner.

I take that last probe in row 62 instead of row 60. Row 60 sits right at the edge between two squares vertically, so a half-pixel difference could change its colour. Row 62 is safely inside the cream square and still inside the hexagon. A sixth probe at (2, 2) checks the clear colour, which is about (26, 51, 128) in bytes, so a mesh spread over the whole frame by a wrong stride would be caught too.

The exact values assume that render state word 0 draws opaquely. That is probably so, and even ordinary alpha blending would give the same result, since every texel has alpha 255. I use a tolerance of 2 per channel, the same slack that the existing check on the clear colour allows.

I do not add a golden for the new case. A golden is a separate image that would have to be made from a run, while the expected colours here follow directly from the checkerboard and can be stated in the test. The coloured case keeps its golden `textured_mesh_from_package`, its clear-colour check at (2, 2) and both comparisons at (124, 60), because its record, shaders and draw calls are the same as before.

@@ -1,5 +1,5 @@
-// A textured, vertex-coloured hexagon from a package of one texture record and one geometry record,
-// loaded through the package loader onto OpenGL and drawn with DrawTriangleList.
+// A textured hexagon, with and without vertex colours, from a package of one texture record and one
+// geometry record, loaded through the package loader onto OpenGL and drawn with DrawTriangleList.
 
 #include "GoldenImage.h"
 
@@ -19,10 +19,11 @@
 
 namespace
 {
-// Builds a small package in memory, loads it, draws its mesh and checks the frame both against a
-// golden and at two chosen pixels. The record builders write the texture and geometry bytes; the
-// test stores the package as a file, starts the load and pumps the file system until the fixture's
-// completion callback has counted it. Only then are the two resources looked up and drawn. The
+// Each test builds a small package in memory, loads it, draws its mesh and checks the frame at chosen
+// pixels; the coloured mesh is compared with a golden as well. The record builders write the texture
+// and geometry bytes; DrawHexagon stores the package as a file, starts the load and pumps the file
+// system until the fixture's completion callback has counted it. Only then are the two resources
+// looked up and drawn. The
 // fixture creates the geometry and texture managers before the device, and drops the scope first
 // on the way down.
 constexpr int kMeshWidth = 160;
@@ -83,10 +84,11 @@
     return EncodePng(8, 8, 4, pixels);
 }
 
-// A hexagon around the centre of the frame: mask 0x15 (positions, colour set 0, texture set 0), the
-// centre white and the corners red, yellow, green, cyan, blue and magenta, counter-clockwise from
-// the right; its faces run counter-clockwise on screen, so culling keeps them.
-Bytes HexagonRecord()
+// A hexagon around the centre of the frame. Coloured, it has mask 0x15 (positions, colour set 0,
+// texture set 0), the centre white and the corners red, yellow, green, cyan, blue and magenta,
+// counter-clockwise from the right; otherwise mask 0x05 and no colours in its vertices. Its faces run
+// counter-clockwise on screen, so culling keeps them.
+Bytes HexagonRecord(bool coloured)
 {
     const uint32_t corners[6] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF};
     Bytes b;
@@ -101,15 +103,19 @@
     // Must match the number of vertex calls below: the centre and six corners.
     PutU32(b, 7);
     PutU32(b, 1);
-    PutU32(b, 0x15);
-    // Appends 24 bytes: position, colour, then texture coordinates. The second coordinate comes
-    // from 1 - y, so it grows down the screen while y grows up.
-    auto vertex = [&b](float x, float y, uint32_t colour)
+    PutU32(b, coloured ? 0x15 : 0x05);
+    // Appends position, colour, then texture coordinates: 24 bytes, or 20 without the colour, which
+    // moves the texture coordinates from offset 16 to 12. The second coordinate comes from 1 - y, so
+    // it grows down the screen while y grows up.
+    auto vertex = [&b, coloured](float x, float y, uint32_t colour)
     {
         PutFloat(b, x);
         PutFloat(b, y);
         PutFloat(b, 0.5f);
-        PutU32(b, colour);
+        if (coloured)
+        {
+            PutU32(b, colour);
+        }
         PutFloat(b, (x + 1.0f) * 0.5f * 2.0f); // the checkerboard twice across the frame
         PutFloat(b, (1.0f - y) * 0.5f * 2.0f);
     };
@@ -160,19 +166,20 @@
         SDL_Quit();
     }
 
-public:
-    // Public because the test body is a class derived from this one, and C++ would not let it form
-    // &MeshImage::OnPackage from a protected member.
     void OnPackage() { ++m_completions; }
 
-protected:
+    // Loads the hexagon and its texture from a package, draws them with the shaders that fit its
+    // vertices and leaves the frame in rgba. Call it through ASSERT_NO_FATAL_FAILURE: when the load
+    // fails, rgba stays empty.
+    void DrawHexagon(bool coloured, std::vector<uint8_t>& rgba);
+
     RenderDevice* device = nullptr;
 };
 
-TEST_F(MeshImage, ATexturedMeshFromAPackageMatchesItsGolden)
+void MeshImage::DrawHexagon(bool coloured, std::vector<uint8_t>& rgba)
 {
     const Bytes package = BuildPackage({{0, {{0, HashText("checker.png"), CheckerPng()}}},
-                                        {5, {{HashText("Tiles"), HashText("hexagon"), HexagonRecord()}}}});
+                                        {5, {{HashText("Tiles"), HashText("hexagon"), HexagonRecord(coloured)}}}});
     const std::string path = Write(package);
     m_scope = ResourceScope::Create(HashText("Game"));
     LoadPackage(m_scope, path.c_str(), MakeDelegate(this, &MeshImage::OnPackage), device);
@@ -191,16 +198,42 @@
     back.SetViewportRect({0, 0, kMeshWidth, kMeshHeight});
     back.Bind(*device);
     device->Clear(Colour(0.1f, 0.2f, 0.5f, 1.0f), 3);
-    VertexShader* vertexShader = device->CreateVertexShader(kMeshVertexSource);
-    PixelShader* pixelShader = device->CreatePixelShader(kMeshPixelSource);
-    device->SetShaders({vertexShader, pixelShader, 0x15});
+    // Without colours in the vertices the shaders must not read any, so the plain textured pair draws.
+    VertexShader* vertexShader = device->CreateVertexShader(coloured ? kMeshVertexSource : kTexturedVertexSource);
+    PixelShader* pixelShader = device->CreatePixelShader(coloured ? kMeshPixelSource : kTexturedPixelSource);
+    device->SetShaders({vertexShader, pixelShader, coloured ? 0x15u : 0x05u});
     device->SetRenderStateWord(0);
     device->SetVertexDeclaration(hexagon->GetVertexData().GetAttributeMask());
     device->SetSamplerState(0, 0x10 | (0u << 6) | (0u << 9), checker.Get<Texture>()); // point, wrapping
     device->DrawTriangleList(*hexagon->GetTriangleLists()[0]);
     EXPECT_EQ(device->Present(), PresentResult::Ok);
 
-    const std::vector<uint8_t> rgba = ReadBackFrame(*device, kMeshWidth, kMeshHeight);
+    rgba = ReadBackFrame(*device, kMeshWidth, kMeshHeight);
+
+    // The texture and shaders are unbound before the shaders are released here and the scope is
+    // deleted in TearDown.
+    device->SetSamplerState(0, 0x8000, nullptr);
+    device->SetShaders({});
+    device->ReleaseShader(vertexShader);
+    device->ReleaseShader(pixelShader);
+}
+
+// Compares red, green and blue of the pixel in column x and row y, row 0 at the top; each may be off
+// by 2.
+void ExpectPixel(const std::vector<uint8_t>& rgba, int x, int y, const int (&expected)[3])
+{
+    const uint8_t* pixel = &rgba[size_t(y * kMeshWidth + x) * 4];
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(pixel[i], expected[i], 2) << "channel " << i << " at column " << x << ", row " << y;
+    }
+}
+
+TEST_F(MeshImage, ATexturedMeshFromAPackageMatchesItsGolden)
+{
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(DrawHexagon(true, rgba));
+
     EXPECT_TRUE(MatchesGolden("textured_mesh_from_package", rgba, kMeshWidth, kMeshHeight));
     // The clear colour outside; near the right-hand corner (red, the first corner) red dominates.
     const uint8_t* outside = &rgba[(size_t(2) * kMeshWidth + 2) * 4];
@@ -211,12 +244,26 @@
     const uint8_t* right = &rgba[(size_t(60) * kMeshWidth + 124) * 4];
     EXPECT_GT(right[0], right[1] + 40);
     EXPECT_GT(right[0], right[2] + 40);
-
-    // The texture and shaders are unbound before the shaders are released here and the scope is
-    // deleted in TearDown.
-    device->SetSamplerState(0, 0x8000, nullptr);
-    device->SetShaders({});
-    device->ReleaseShader(vertexShader);
-    device->ReleaseShader(pixelShader);
+}
+
+TEST_F(MeshImage, AMeshWithoutVertexColoursShowsItsTextureUntinted)
+{
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(DrawHexagon(false, rgba));
+
+    const int cream[3] = {240, 230, 200};
+    const int brown[3] = {120, 80, 40};
+    const int clear[3] = {26, 51, 128};
+    // A square of the checkerboard covers 20 columns and 15 rows, and a cream one starts at column
+    // 80, row 60. These pixels lie near the middle of it and of its neighbours to the right, below
+    // and diagonally; a texture upside down would swap the two colours.
+    ExpectPixel(rgba, 90, 67, cream);
+    ExpectPixel(rgba, 110, 67, brown);
+    ExpectPixel(rgba, 90, 82, brown);
+    ExpectPixel(rgba, 110, 82, cream);
+    // Just inside the right-hand corner, where the coloured hexagon is red.
+    ExpectPixel(rgba, 124, 62, cream);
+    // Outside the hexagon.
+    ExpectPixel(rgba, 2, 2, clear);
 }
 } // namespace
